The underline or strike-through bar of a label can disappear depending on which part of the screen is redrawn. With fonts whose bar lies below the line box, such as a digits font with no room under the baseline, lv_draw_label drops the bar when the clip area begins below that box, although the bar's rows are inside the clip. A partial redraw then erases the bar that a full redraw shows. For labels whose lines lie within their coords, the bar should be drawn wherever it meets the clip. Text without decoration must render exactly as before.

A partial redraw should give the same pixels as a full redraw, limited to the clip area. lv_draw_label breaks that for decoration bars, because two early exits decide whether a line matters by looking only at boxes that contain the text. The first exit returns when coords does not meet the clip. The second is the loop that skips a line while y + font_h < t.clip().y1. Neither takes into account where draw_decor places its bars.

draw_decor centres the underline on y + line_height - base_line - underline_position. When underline_position is negative and its magnitude is at least base_line, that row is at or below y + line_height, which is outside the line box. This is a plausible metric for a font that holds only digits, because such a font needs no descender space. A strike-through can also leave the box if underline_thickness is large, since its centre is line_height / 2 + thick / 2 and the bar extends further down from there.

Take a font with line_height 10, base_line 0, underline_position -2 and underline_thickness 1, and a first line at y = 0. The underline is on row 12. Suppose the label's area covers rows 0 to 29, its second line starts at row 20, and the clip covers rows 12 to 40. The area meets the clip, but 0 + 10 < 12 holds, so the first line is skipped and row 12 stays without its bar. If the label has one line, its area is rows 0 to 9 and the clip starts at row 12, the function returns even earlier, at the intersection check.

The fix is to know how many rows the active bars extend below the line box and to include that overhang in both decisions. I don't want to write the bar formula a second time for this, because two copies could drift apart and bring the same fault back. So the bar geometry moves from the lambda in draw_decor into a helper, decor_bar, that returns an Area. A second helper, decor_overhang, evaluates it for a line at row 0 and compares the lowest row with line_height - 1. The drawing itself keeps the same arithmetic, including the end column x2 - 1 and the order of strike-through before underline.

For the example font the overhang is 12 - 9 = 3. The skip test becomes 0 + 10 + 3 < 12, which is false, so the first line is processed and its underline reaches fill_area, which clips it. In the one-line case the tested area grows to rows 0 to 12, meets the clip at row 12, and drawing goes ahead. With a font of line_height 16, base_line 3, underline_position -1 and thickness 1, the bar is on row 14, the overhang is 0 and both tests give the results they give today.

Two simpler approaches are worse. Removing the skip would send every line above the clip through glyph drawing, only for its pixels to be clipped away. A fixed margin such as one font_h would process an extra line in ordinary labels and would still be too small for a bar placed further down. The computed overhang costs nothing for undecorated text, where it is 0.

One edge case needs care. An empty coords area currently fails the intersection test and draws nothing, but adding rows to its y2 could make it non-empty. I therefore test area.empty() separately, before the extended rectangle. Only y2 grows, so the horizontal decision keeps its present bounds. The widgets also draw their text through lv_draw_label, and they need no change because the signature and the descriptor stay as they are.

A test should use a font with the metrics above, draw an underlined two-line label once with a full clip and once with a clip that starts at row 12, and compare the shared rows. A one-line label with its clip entirely below coords should also show the bar. The same clips with decor set to LV_TEXT_DECOR_NONE should leave the results unchanged, and an empty coords area should still draw nothing.

@@ -97,22 +97,39 @@
     }
 }
 
+/* The underline or strike-through bar of a line whose top is at y. */
+Area decor_bar(const lv_font_t * f, bool underline, int32_t x1, int32_t x2, int32_t y)
+{
+    const int32_t thick = f->underline_thickness > 0 ? f->underline_thickness : 1;
+    const int32_t cy = underline ? y + f->line_height - f->base_line - f->underline_position
+                                 : y + f->line_height / 2 + thick / 2;
+    // Centred on cy like a horizontal line of that width.
+    const int32_t top = cy - ((thick - 1) >> 1) - ((thick - 1) & 1);
+    // The bar ends one column before x2.
+    return {x1, top, x2 - 1, top + thick - 1};
+}
+
+/* Rows by which the decoration bars reach below the line box, 0 when they stay inside it. */
+int32_t decor_overhang(const lv_draw_label_dsc_t * dsc)
+{
+    // For example, line_height 10, base_line 0 and underline_position -2 put a 1 px underline on
+    // row 12, which is 3 rows below the last row of the box.
+    const lv_font_t * f = dsc->font;
+    const int32_t box_end = f->line_height - 1;
+    int32_t last = box_end;
+    if(dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH) last = std::max(last, decor_bar(f, false, 0, 1, 0).y2);
+    if(dsc->decor & LV_TEXT_DECOR_UNDERLINE) last = std::max(last, decor_bar(f, true, 0, 1, 0).y2);
+    return last - box_end;
+}
+
 /* Underline and strike-through of one line, from its first glyph to after its last. */
 void draw_decor(const Target & t, const lv_draw_label_dsc_t * dsc, int32_t x1, int32_t x2, int32_t y)
 {
-    const lv_font_t * f = dsc->font;
-    const int32_t thick = f->underline_thickness > 0 ? f->underline_thickness : 1;
     Paint p;
     p.color = dsc->color.full;
     p.opa = dsc->opa;
-    auto bar = [&](int32_t cy) {
-        // Centred on cy like a horizontal line of that width.
-        const int32_t top = cy - ((thick - 1) >> 1) - ((thick - 1) & 1);
-        // The bar ends one column before x2.
-        fill_area(t, {x1, top, x2 - 1, top + thick - 1}, p);
-    };
-    if(dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH) bar(y + f->line_height / 2 + thick / 2);
-    if(dsc->decor & LV_TEXT_DECOR_UNDERLINE) bar(y + f->line_height - f->base_line - f->underline_position);
+    if(dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH) fill_area(t, decor_bar(dsc->font, false, x1, x2, y), p);
+    if(dsc->decor & LV_TEXT_DECOR_UNDERLINE) fill_area(t, decor_bar(dsc->font, true, x1, x2, y), p);
 }
 
 uint32_t next_letter(const char * txt, uint32_t * i, uint32_t * letter_next)
@@ -171,7 +188,11 @@
     const lv_sw::Target t(draw_ctx);
     if(!t.ok()) return;
     const lv_sw::Area area = lv_sw::Area::of(*coords);
-    if(area.intersect(t.clip()).empty()) return;
+    // The last line's decoration may lie below the area, so those rows count as part of it here.
+    const int32_t overhang = lv_sw::decor_overhang(dsc);
+    lv_sw::Area reach = area;
+    reach.y2 += overhang;
+    if(area.empty() || reach.intersect(t.clip()).empty()) return;
 
     const lv_font_t * font = dsc->font;
     int32_t max_w = area.w();
@@ -192,8 +213,8 @@
     // one past the current line.
     uint32_t end = _lv_txt_get_next_line(txt, font, dsc->letter_space, wrap_w, nullptr, dsc->flag);
 
-    // Skip the lines above the clip area.
-    while(y + font_h < t.clip().y1) {
+    // Skip the lines that lie above the clip area together with their decoration.
+    while(y + font_h + overhang < t.clip().y1) {
         if(txt[end] == '\0') return;
         start = end;
         end += _lv_txt_get_next_line(&txt[start], font, dsc->letter_space, wrap_w, nullptr, dsc->flag);
